Skin buttons created as BS_AUTORADIOBUTTON ignore clicks and leave the rest of their group checked, while three-state buttons act as radio buttons and can't be cleared by clicking. Auto radio buttons should behave like plain ones, three-state buttons should toggle, and group boxes should ignore clicks.

OnLButtonUp and OnSetCheck both treat m_dwKind as a set of flags, testing it with & against BS_RADIOBUTTON and, in OnLButtonUp, BS_CHECKBOX. The button type is a value in the low four bits, not a combination of bits, and Button.h warns about exactly this kind of test. BS_AUTORADIOBUTTON is 9, which contains neither bit 4 nor bit 2, so a click sends no BM_SETCHECK. Even when code checks such a button directly, OnSetCheck skips the group walk, and the other buttons never get WM_KTSKIN_UNCHECK. BS_3STATE (5), BS_AUTO3STATE (6) and BS_GROUPBOX (7) all contain bit 4, so they are taken for radio buttons.

I compare whole type values instead. In OnLButtonUp a switch suits this, because each kind then stands by name next to its action. Adding a single extra test for the value 9 would repair auto radio buttons but leave the three-state kinds on the wrong branch. OnSetCheck needs the same correction. Otherwise a clicked auto radio button would become checked without clearing its group, and a checked three-state button would still clear its neighbours.

Take an unchecked auto radio button released inside the client area: 9 & 4 and 9 & 2 are both 0, so today nothing happens. With the switch it receives BM_SETCHECK with 1, and OnSetCheck posts the uncheck requests. For a checked BS_3STATE button, 5 & 4 is 4, so today it is sent 1 again and stays checked. With the switch it is sent !m_bChecked, which is 0. Three-state buttons therefore alternate between two states, since OnSetCheck stores any nonzero value as 1; I am not adding an indeterminate look.

BS_CHECKBOX, BS_AUTOCHECKBOX and BS_RADIOBUTTON keep their present results, and a group box no longer reacts to a click. Tests should click two auto radio buttons in one group and let the posted messages run, then confirm that only the second is checked. They should also click a three-state button twice and confirm that a checked neighbour in its group stays checked. The group walk relies on wrapping back to this button, so it is still worth checking how it behaves for a hidden or disabled auto radio button that is checked from code.

@@ -462,13 +462,21 @@
     HWND self = m_hWnd;
     DWORD style = m_dwKind;
     if (PointOver(point)) {
-        // The kind is tested bit by bit. BS_RADIOBUTTON (4) means always check. Otherwise
-        // BS_CHECKBOX (2) means toggle, so BS_AUTOCHECKBOX (3) toggles. A release outside the
-        // client area changes nothing.
-        if (style & BS_RADIOBUTTON)
+        // The kind is one value, not a set of flags, so it is compared whole. Radio buttons always
+        // check; check boxes toggle, the three-state ones between two states only. Other kinds
+        // hold no check. A release outside the client area changes nothing.
+        switch (style) {
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
             SendMessage(BM_SETCHECK, 1, 0);
-        else if (style & BS_CHECKBOX)
+            break;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
             SendMessage(BM_SETCHECK, !m_bChecked, 0);
+            break;
+        }
     }
     if (!::IsWindow(self))
         return;
@@ -490,7 +498,9 @@
 {
     // Any nonzero value checks, so BST_INDETERMINATE (2) is stored as 1.
     m_bChecked = wParam ? 1 : 0;
-    if (m_bChecked && (m_dwKind & BS_RADIOBUTTON)) {
+    // Only the two radio kinds clear the rest of their group.
+    bool radio = m_dwKind == BS_RADIOBUTTON || m_dwKind == BS_AUTORADIOBUTTON;
+    if (m_bChecked && radio) {
         HWND dialog = ::GetParent(m_hWnd);
         // Walks the dialog group until it wraps back to this button. Uncheck requests are posted,
         // so the others update after this returns.
